When one device message changes the texts of several pending changes at once, the pending-change list can end up out of order. With the list sorted by state, a device that starts sending turns its rows to "Downloading" together, yet the rows are sorted again one at a time among others of that device still in their old places. A row can then land in the wrong place and stay there. After such a message the visible rows should follow the sort column. A change that moves a single row should not cause the whole list to be sorted.

A row keeps no copy of what it shows. `GetFieldText` reads the change and the device at each call, and for column 41 it asks `FDevice->IsSendingPendingChanges()` before it looks at the change's own state. That flag belongs to the device, so when it flips, the text of every row of that device flips at the same moment. The positions in the visible list do not follow until each row has been sorted again.

Re-sorting goes row by row. The device tells its observers in turn, each row's `RpsMessage` calls `FQuery.ChangeChanged(FChange)`, and `ChangeChanged` finds that one row and calls `Resort` on its index. When the first row is handled, the device's other rows already give their new texts but still stand where their old texts put them. `Resort` takes its row out and files it again among the visible rows. It probably searches for the place by halving the list, and such a search is only right in a list that is in order.

A small example shows the damage. The list is sorted ascending by column 41 and holds row X of device B, which reads "Failed", then rows P and Q of device A, which both read "Pending". Device A starts sending, so P and Q now read "Downloading". Both belong ahead of X, because "Downloading" sorts before "Failed".

Under the present lines P is taken out first, which leaves X and Q. Suppose the search halves the range and puts equal keys after one another. It looks at Q first, finds it equal to P, and files P at the end. Q is handled next in the same way: it meets P, finds it equal, and also goes to the end. The list finishes as X, P, Q, that is "Failed", "Downloading", "Downloading". No later step of that message visits the rows again, so the wrong order stays. A search with another tie rule fails on other inputs, since the cause is the disordered list and not the rule.

The list therefore has to be in order before `Resort` looks for a place. I do this in `ChangeChanged`, because both the device's message and the form's own calls pass through it. Before re-sorting its row, it asks whether the other visible rows are in order by the texts they give now. If they are not, it sorts the visible rows first. `Resort` still runs afterwards in either case, since it also applies the filter to the row and repaints it.

In the example, the check for P skips P itself and compares Q with X. Q reads "Downloading" and X reads "Failed", so Q should come first and the check fails. The sort turns X, P, Q into P, Q, X. `Resort` then files P in a list that is in order, and when Q's turn comes the check passes, so Q is only re-sorted. The result is "Downloading", "Downloading", "Failed".

The row being re-sorted must be left out of the check. Its place is expected to be stale, and counting it would make every ordinary edit that puts its row out of place sort the whole list. Take row A1 reading "Conflicting" ahead of row B1 reading "Failed", where A1 alone becomes "Pending". With A1 skipped there is no pair left to compare, so nothing is sorted, and `Resort` moves A1 behind B1 exactly as it does today.

The check also compares only neighbours where at least one belongs to the same device as the changed row. A message from one device gives no reason for another device's rows to have moved, and each comparison may fetch and translate texts. The check runs once per row told, so a device with many pending changes still pays for a walk over the list each time. The full sort should be needed only for the first of them, because the later ones find the list already in order.

One alternative is to call `ApplyFilterAndSort` whenever a row changes. That would do the whole job for every row of every message, and it probably resets the item count, which could disturb the user's selection. Another is to store each row's key and compare the stored keys, but that needs new members in the row class and a second source of truth beside the live texts. Having one row act for the whole device would need a way to tell a device-wide message from a single edit, which `ChangeChanged` does not receive.

The sort works on a copy of `VisibleRows` and puts it in place only when it has finished. A comparison calls into the texts, and the state text can throw for an unknown state, so a half-sorted vector must never become the visible one. I use `std::stable_sort`, so rows with equal keys keep their relative order at this step. Only the stretch between the first and the last place that differ is repainted through `UpdateItems`. The number of items does not change, so the model needs no reset.

I rely on `IsBefore` being the order the list is kept in, with descending keys taken into account. Its name and the `Descending` flag in the sort fields suggest this, but it is still worth confirming. A row whose change is not in the query returns early, as it does now. A row that the filter hides is still handled by `Resort`, which shows it if the filter now accepts it. The comments on column 41, on `RpsMessage` and at the top of the file should say that a device's rows change together.

A test should put rows of two devices in the query, sort by column 41, let one device begin sending and notify, and expect its rows ahead of the other device's "Failed" row. It should do the same when sending ends, and with the order reversed. A second test should change a single row and check that it moves while the others keep their order. Polled values in column 40 make a good third case, since one poll can change several of them before the device reports it.

@@ -3,7 +3,9 @@
  * row when its device changes. A row keeps references and reads the change afresh at each call, so
  * the change must outlive its use by the row. A device message arrives in the row's RpsMessage,
  * which hands the change to the query; the query looks up the row by the change's address and
- * sorts it again.
+ * sorts it again. One message can change the texts of all the device's rows, while the rows are
+ * told of it one by one: before the query sorts a row again, it puts the others in order if the
+ * message has left them out of it.
  */
 #include "views/PendingChangeQuery.h"
 
@@ -16,13 +18,58 @@
 #include "mib/EditableMibObject.h"
 #include "views/FilterObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ovd {
 namespace {
 
 constexpr int kPendingChangeQueryKind = 7;
 constexpr int kLocationColumn = 26;
+
+// Whether the visible rows other than moved stand in the order of the sort keys. Rows read their
+// texts afresh, so one message of a device can put several of its rows out of place at once, and
+// those not sorted again yet would mislead the search for moved's new place.
+bool OthersInOrder(const TDataQuery& query, const TPendingChangeRec& moved)
+{
+    const TObjectRowStore& rows = query.Objects();
+    const TPendingChangeRec* previous = nullptr;
+    for (const std::uint32_t index : query.VisibleRows) {
+        const auto* rec = static_cast<const TPendingChangeRec*>(rows.At(index));
+        // The caller sorts moved again, so its present place does not matter.
+        if (rec == &moved)
+            continue;
+        // The message concerns the rows of moved's device; other pairs need no comparison.
+        const bool affected =
+            previous && (previous->Device() == moved.Device() || rec->Device() == moved.Device());
+        if (affected && query.IsBefore(*rec, *previous))
+            return false;
+        previous = rec;
+    }
+    return true;
+}
+
+// Sorts the visible rows by the texts they give now and repaints the stretch that changed. The
+// same rows stay visible: the filter is not asked.
+void SortVisibleRows(TDataQuery& query)
+{
+    const TObjectRowStore& rows = query.Objects();
+    // Sorted aside, so that a comparison that throws leaves the visible rows as they were.
+    std::vector<std::uint32_t> sorted = query.VisibleRows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return query.IsBefore(*rows.At(a), *rows.At(b));
+    });
+    const auto first = std::mismatch(sorted.begin(), sorted.end(), query.VisibleRows.begin()).first;
+    if (first == sorted.end())
+        return;
+    const auto last = std::mismatch(sorted.rbegin(), sorted.rend(), query.VisibleRows.rbegin()).first;
+    const int firstItem = static_cast<int>(first - sorted.begin());
+    const int lastItem = static_cast<int>(sorted.rend() - last) - 1;
+    query.VisibleRows.swap(sorted);
+    query.Model().UpdateItems(firstItem, lastItem);
+}
 
 // The state as the user reads it ("Pending" where the dictionary has no word for "pcsPending").
 QString StateText(TEditableItemState state)
@@ -82,7 +129,8 @@
         return FChange.GetPolledValueText();
     case 41:
         // The flag is the device's, so while it sends, each of its rows reads "Downloading",
-        // whatever the change's own state.
+        // whatever the change's own state. The texts of all these rows turn at the same moment,
+        // before any of the rows has been sorted again.
         if (FDevice && FDevice->IsSendingPendingChanges())
             return TranslateText(QStringLiteral("Downloading"));
         return StateText(FChange.GetState());
@@ -113,6 +161,8 @@
 {
     switch (message.Msg) {
     case WM_RPS_CHANGED:
+        // The device's rows hear of this one after another; those still to be told may already
+        // give new texts in their old places, which ChangeChanged allows for.
         FQuery.ChangeChanged(FChange);
         break;
     case WM_RPS_DESTROYED:
@@ -153,8 +203,14 @@
 
 void TPendingChangeQuery::ChangeChanged(TEditableMibObject& change)
 {
-    if (TPendingChangeRec* row = FindChange(change))
-        Resort(Objects().IndexOf(row));
+    const TPendingChangeRec* row = FindChange(change);
+    if (!row)
+        return;
+    // Resort files the row among the others, which must be in order for it to find the place. A
+    // change of this row alone leaves them so, and then the list is not sorted as a whole.
+    if (!OthersInOrder(*this, *row))
+        SortVisibleRows(*this);
+    Resort(Objects().IndexOf(row));
 }
 
 void TPendingChangeQuery::RemoveChange(TEditableMibObject& change)
